Common unit names are not recognised today. A length in "cm" or a pressure in "kPa" is reported as incorrect and then counts as metres or pascals, so the result is wrong by a large factor. Please accept hPa, kPa, MPa, mbar, psf, in_H2O and in_Hg for pressure, and um, in, ft and yd for length. Also accept the usual spellings of units: cm, kg/cm2, kgf/cm2, kgf/m2, mmH2O, mmHg, inH2O, inHg, meter, metre, inch, foot, yard, Celsius, Fahrenheit and Kelvin. Names in capitals should match whatever the user's locale. Existing names keep their values.

find_unit lowers the requested name and compares it with the names of one table. If nothing matches, it prints the complaint on stderr and returns a null pointer, and factor_of turns that null into 1.0. A name the table lacks therefore does not stop the calculation. It silently becomes the base unit as far as the number is concerned, and the only sign is a line on stderr that a user of a dialog may never see.

That fallback is tolerable for a typing mistake, but the present tables make it happen for correct names. The length table spells the centimetre "sm" and has no "cm", and it has no inch or foot either. The pressure table ends with "psia" and "pa" and, as far as I know it, has no multiples of the pascal. Marker coordinates go through convert_length with the length unit stored beside them, so an ordinary "cm" there would scale a model by a factor of one hundred.

Two examples show the size of the error. convert_length(25, "cm", "mm") finds no "cm", takes 1 for it, and gives 25 * 1 / 0.001, which is 25000. With "cm" understood as "sm" it gives 25 * 0.01 / 0.001, which is 250. Likewise convert_pressure(101.325, "kPa", "Pa") returns 101.325 today because the unknown name counts as one pascal, and with a factor of 1000 for "kpa" it returns 101325.

There are two kinds of gap, and I treat them differently. Units that are really new, such as "kpa", "psf" or "ft", need a factor, so they become rows of their table. Other spellings of a unit that already has a row need no factor, so they go into a separate list, unit_aliases, that maps the spelling to the name in the table. I could repeat the factor in a second row instead, but then "cm" and "sm" would each carry a number that has to be kept equal. One shared list also works for temperatures, whose rows hold a pair of values and not a single factor.

A shared list raises the question of whether a spelling can leak from one quantity into another. It cannot, because the name found in the list is looked up again in the table that the caller passed. "celsius" given to convert_length becomes "c", the length table has no "c", and the complaint is printed as before. The complaint still shows the text the caller wrote, not the lowered name or the translated one.

The order of the two searches matters a little. Some callers convert a temperature for each pixel of an image, so the cost of a lookup is not entirely free. I search the unit table first and consult the aliases only after a miss. Names that work today therefore need no extra comparisons, and an alias can never hide a name that a table defines itself. To do both searches with the same loop I split the plain comparison out as find_name and let find_unit decide what a miss means. The cast of the null pointer moves with the loop, because the two returns there still have to deduce one type.

The lowering itself needs attention too. to_lower maps case through the user's locale, and under a Turkish locale a capital I probably does not become a plain i. "PSI" could then miss "psi", and the new names "in", "inch" and "Celsius" would add more cases of the same kind. string_utils.h already declares ascii_lower for names carried by files, and every unit name here is plain ASCII. Using it makes the match independent of the locale while names in ordinary ASCII capitals keep matching.

Ignoring case has one awkward consequence: "MPa" and "mPa" are the same key. Only one meaning can be chosen, and I take the megapascal because the millipascal is hardly a unit for the pressures this program handles. A comment beside the row says so, since the choice is not obvious from the number. For the inch columns I write the factor as the existing millimetre value times 25.4, and for "psf" as the psi value divided by 144. That keeps them consistent with the constants the table already uses for "mm_h2o", "mm_hg" and "psi".

Angles get no new names. The public header names exactly "radian" and "degree" for them, and I want its description to stay accurate. It also says that names are compared whole and that an unknown unit counts as 1 with a kelvin offset of 0, and both statements remain true. What callers will notice is that the newly accepted names give different numbers and no longer produce a message. If a saved project already contains "cm", its results will change, which is the purpose here.

Tests should pin the two examples above and convert_length(2, "ft", "cm") as 60.96, within floating-point tolerance. They should check that each alias gives the same result as the table name it stands for, including "Celsius" against "c", and that mixed case such as "mmHg" works. One case should give a temperature name to convert_length and expect the base unit, and another should keep an invented name falling back to the base unit. A run with "PSI" under a Turkish locale would be useful where that locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Converts pressures, lengths, temperatures and angles between units given by name. Both names are
- * looked up in a constant table, ignoring case; the value goes to the table's base unit and from
+ * looked up in a constant table, ignoring ASCII case, and a name missing there is tried as another
+ * spelling of one of the table's names; the value goes to the table's base unit and from
  * there to the target. An unknown name is reported on stderr and then counts as the base unit, so
  * the caller still gets a number.
  */
@@ -21,6 +22,9 @@
     {"bar", 100000},    {"atm", 100000},  {"kg/sm2", 98066.5}, {"kg/m2", 9.80665},
     {"mm_h2o", 9.80665}, {"mm_hg", 133.322}, {"torr", 133.322},  {"psi", 6894.76},
     {"psia", 6894.76},  {"pa", 1},
+    // Case is ignored, so "mpa" can be only one of mega and milli: it is the megapascal.
+    {"mbar", 100},      {"hpa", 100},     {"kpa", 1000},       {"mpa", 1000000},
+    {"psf", 6894.76 / 144}, {"in_h2o", 9.80665 * 25.4}, {"in_hg", 133.322 * 25.4},
 };
 
 // Radians per unit.
@@ -32,6 +36,7 @@
 // Metres per unit.
 const unit_factor length_units[] = {
     {"mm", 0.001}, {"sm", 0.01}, {"dm", 0.1}, {"m", 1}, {"km", 1000},
+    {"um", 0.000001}, {"in", 0.0254}, {"ft", 0.3048}, {"yd", 0.9144},
 };
 
 // kelvin = a * value + d
@@ -47,15 +52,54 @@
     {"k", 1, 0},
 };
 
+// Another spelling of a unit, in lower case, and the name its table has for it. One list serves
+// every table, since the name found here is still looked up in the caller's table alone.
+struct unit_alias {
+    const char* name;
+    const char* table_name;
+};
+const unit_alias unit_aliases[] = {
+    // Pressures.
+    {"kg/cm2", "kg/sm2"},
+    {"kgf/cm2", "kg/sm2"},
+    {"kgf/m2", "kg/m2"},
+    {"mmh2o", "mm_h2o"},
+    {"mmhg", "mm_hg"},
+    {"inh2o", "in_h2o"},
+    {"inhg", "in_hg"},
+    // Lengths.
+    {"cm", "sm"},
+    {"meter", "m"},
+    {"metre", "m"},
+    {"inch", "in"},
+    {"foot", "ft"},
+    {"yard", "yd"},
+    // Temperatures.
+    {"celsius", "c"},
+    {"fahrenheit", "f"},
+    {"kelvin", "k"},
+};
+
+template <class Table>
+const auto* find_name(const Table& table, const std::string& name) {
+    for (const auto& u : table)
+        if (name == u.name)
+            return &u;
+    // Both returns must deduce the same pointer type, which a bare nullptr would not give.
+    return static_cast<decltype(&table[0])>(nullptr);
+}
+
 template <class Table>
 const auto* find_unit(const Table& table, const std::string& unit, const char* complaint) {
-    std::string lower = to_lower(unit);
-    for (const auto& u : table)
-        if (lower == u.name)
-            return &u;
-    std::fprintf(stderr, "%s%s\n", unit.c_str(), complaint);
-    // Both returns must deduce the same pointer type, which a bare nullptr would not give.
-    return static_cast<decltype(&table[0])>(nullptr);
+    std::string name = ascii_lower(unit);
+    const auto* found = find_name(table, name);
+    // The aliases come second, so the table's own names cost no extra comparisons.
+    if (!found)
+        if (const unit_alias* alias = find_name(unit_aliases, name))
+            found = find_name(table, alias->table_name);
+    if (!found)
+        std::fprintf(stderr, "%s%s\n", unit.c_str(), complaint);
+    return found;
 }
 
 double factor_of(const unit_factor* u) { return u ? u->factor : 1.0; }
@@ -72,6 +116,7 @@
 double convert_length(double value, const std::string& from, const std::string& to) {
     const unit_factor* f = find_unit(length_units, from, ": Incorrect length unit");
     const unit_factor* t = find_unit(length_units, to, ": Incorrect new length unit");
+    // 2 ft in cm is 2 * 0.3048 / 0.01 = 60.96.
     return value * factor_of(f) / factor_of(t);
 }
 
